When one file of a program cannot be copied, installing it stops halfway. The files before it already have their new content, so an upgrade leaves a mix of two versions on the device. A first install leaves files that no uninstall record covers. A program's files should take their places together. If one cannot be copied or put in place, or the source folder cannot be read, the files and folders already on the device should stay as they were. The report should then hold only the failure line for that program, without "copied" or "kept" lines.

The loop in installProgram handles one source file at a time and finishes with it before it looks at the next. It calls copyInto with the file's host path as the target, sets the write time on that target and appends a "copied" line. When copyInto fails, the function appends "cannot copy" and returns false. Nothing undoes the files that the same loop has already delivered, so a failure in the middle of the tree leaves the earlier files changed.

Take an upgrade whose source folder Maker/Product holds a.dll and b.dll, where b.dll cannot be read, and suppose that the iterator visits a.dll first. Under the present lines a.dll on the device gets its new content and the report gets "copied \Program Files\Maker\Product\a.dll". Then b.dll fails, the report gets "cannot copy" with its source path, and the function returns false. The device now has the new a.dll beside the old b.dll, and the program may well not run with that pair.

A first install fails differently but no better. The comment at the failure says that it happens before any library is registered or any record is written. Uninstall finds a program through those records, so the folder and the files copied so far stay on the device without anything that can remove them by name. The "cannot read" exit after the loop has the same flaw, because it also returns with the created folders and copied files left behind.

The remedy is to separate copying from replacing. During the walk, stageFile copies each file into its target's folder under a temporary name, and no existing file is touched. Only when the whole tree has been read and copied does placeFiles rename the temporaries to their targets. Most failures, such as an unreadable source file or a full disk, belong to the copying phase. At that point undoing the install only means deleting temporaries and the folders that were made for them.

I considered keeping the loop as it is and deleting the delivered files on failure. That would serve a first install but harm an upgrade, because the old content is already gone by then. Staging the whole program in a separate folder and swapping folders is also tempting, but it would lose files that exist only on the device, and the kept user files would need to be carried over. Working file by file inside the existing folder avoids both problems.

The renames can still fail, so they need a way back too. The clearest case is a source file named data where the device has a folder named data. The copy beside it succeeds, but the file cannot replace the folder. Before each rename, placeFiles therefore gives an existing target a second name, .pocketsim-previous- followed by the file's index. If a later file fails, takeBack renames these back over the new files, and it removes placed files that had no predecessor.

For that second name I use a hard link rather than moving the old file aside. Moving it would leave a moment in which the target does not exist, and a running device that loads a library just then would not find it. With a link, the target always names either the old or the new file. Where the host's file system has no hard links, copyWithTime makes a real copy with the write time preserved, which costs space and time but gives the same result.

With the new lines, the upgrade example runs as follows. The file a.dll becomes .pocketsim-install-0 in the product's folder, and b.dll is entered as number 1 before its copy is attempted. The copy fails, so takeBack deletes whatever exists under the two temporary names. Both libraries on the device keep their old content. The report gets the single "cannot copy" line for b.dll, and the result is false as before.

In the folder example, suppose that app.exe is placed first and data second. The link for the folder data fails, copyWithTime refuses it as well because it is not a regular file, and placeFiles returns that entry. The caller reports "cannot copy" with the source path of data, and takeBack restores the old app.exe from its previous name. The folder data itself is never renamed or removed. The failure text is the one that a failed copy gives, so a reader of the report learns nothing new to interpret.

The report needs care, because a "copied" line would be false for a file that is taken back. The "kept" and "copied" lines are therefore collected in staging.steps in the order of the walk and appended to report once placeFiles has succeeded. A successful install yields the same lines in the same order ahead of the registration lines. A failed one contributes only its failure line, which is a visible difference for anyone who reads reports of failed installs.

Folders are part of the undo as well. CreateDirectory tells whether it made the folder, and makeFolder records only those for which it did. For a bare Maker path the second call finds the folder present and records nothing twice. takeBack goes through the list backwards after the files are gone, so inner folders are removed before outer ones. A folder that existed before the install is not in the list and is left alone.

Names need attention because the device ignores case and the host may not. Two source folders Data and data are one folder on the device, so temporaries derived from file names could collide there, and numbering them by index prevents that. For the same reason placeFiles asks hostOf for the target again instead of reusing the earlier answer. If an earlier file has just taken the name in another case, the later one replaces it, rather than appearing as a second file.

The write time moves to the temporary, and a rename keeps it, so the comparison in upToDate continues to match after a successful install. Its comment names the place where the time is copied and has to follow. The host setup installs with onlyWhenNewer set, so after a failed upgrade the untouched old files still differ from the source in size or time, and the next start tries again. The price is that the disk must hold the old and the new files together for a while.

A test should install version one, replace the source files and put a folder where one new file has to go. It should then expect false, the old content of the other files, no entry starting with .pocketsim-install- or .pocketsim-previous- in the program's folder, and no "copied" line. A second test should fail a first install the same way, with only that blocking folder prepared, and check that newly made subfolders are gone. A successful upgrade should show the new content, the source's write times and no leftover names either.

@@ -1,8 +1,9 @@
 /*
  * Installs, uninstalls and starts programs on a simulated device, reaching its files through host
  * paths from SimHostPath and its registry through the platform calls. InstallTree walks a host
- * folder of Maker or Maker/Product folders and hands each to installProgram, which copies the
- * files, registers libraries, writes Start menu shortcuts and records the program under
+ * folder of Maker or Maker/Product folders and hands each to installProgram, which puts the
+ * files in place together or takes them all back, registers libraries, writes Start menu
+ * shortcuts and records the program under
  * Software\Apps. Uninstall finds a program through those records and undoes these steps.
  * InstallPlatformFiles sets up the built-in keyboard and the default input method, and
  * RunStartupFolder starts the device's startup items.
@@ -78,6 +79,105 @@
     if (ec)
         fs::remove(temporary, ec);
     return !ec;
+}
+
+// One file of an install. Its temporary and previous names lie in the target's folder, so that
+// each rename stays within one directory.
+struct StagedFile {
+    fs::path source;
+    std::u16string device;
+    fs::path temporary; // the new content until it is renamed to target
+    fs::path target;
+    fs::path previous; // a second name of the file being replaced; empty when there is none
+    bool placed = false;
+};
+
+// What one install has put on the device so far, so that takeBack can undo it.
+struct Staging {
+    std::vector<std::u16string> folders; // those that were missing, outer ones first
+    std::vector<StagedFile> files;
+    std::string steps; // lines for the report, due once every file is in place
+};
+
+// Copies a file with its write time; a time that cannot be set does not fail the copy.
+bool copyWithTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec, timeError;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    fs::last_write_time(to, fs::last_write_time(from, timeError), timeError);
+    return true;
+}
+
+void makeFolder(Staging& staging, const std::u16string& device)
+{
+    if (CreateDirectory(device.c_str(), nullptr))
+        staging.folders.push_back(device);
+}
+
+// Copies source beside target, the host path of device, and leaves target itself alone.
+bool stageFile(Staging& staging, const fs::path& source, const std::u16string& device, const fs::path& target)
+{
+    StagedFile file;
+    file.source = source;
+    file.device = device;
+    // Numbered rather than named after the file: two source folders whose names differ only in
+    // case are one folder on the device.
+    file.temporary = target.parent_path() / (".pocketsim-install-" + std::to_string(staging.files.size()));
+    // Entered before copying, so that takeBack also removes a copy that broke off.
+    staging.files.push_back(file);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    return copyWithTime(source, file.temporary);
+}
+
+// Renames the staged files over their targets. Returns the file that could not take its place,
+// or null when all did; after a failure takeBack restores the replaced files.
+const StagedFile* placeFiles(Staging& staging)
+{
+    for (size_t i = 0; i < staging.files.size(); ++i) {
+        StagedFile& file = staging.files[i];
+        // Asked only now: an earlier file may just have taken this name in another case.
+        file.target = hostOf(file.device);
+        std::error_code ec;
+        if (fs::exists(file.target, ec)) {
+            file.previous = file.target.parent_path() / (".pocketsim-previous-" + std::to_string(i));
+            fs::remove(file.previous, ec);
+            // A link keeps the target in place until the rename; a host file system without
+            // links gets a copy.
+            fs::create_hard_link(file.target, file.previous, ec);
+            if (ec && !copyWithTime(file.target, file.previous))
+                return &file;
+        }
+        fs::rename(file.temporary, file.target, ec);
+        if (ec)
+            return &file;
+        file.placed = true;
+    }
+    std::error_code ec;
+    for (const auto& file : staging.files)
+        if (!file.previous.empty())
+            fs::remove(file.previous, ec);
+    return nullptr;
+}
+
+// Undoes a failed install, last step first: replaced files return, new files and folders go.
+void takeBack(const Staging& staging)
+{
+    std::error_code ec;
+    for (auto file = staging.files.rbegin(); file != staging.files.rend(); ++file) {
+        if (!file->placed) {
+            fs::remove(file->temporary, ec);
+            fs::remove(file->previous, ec);
+        } else if (file->previous.empty()) {
+            fs::remove(file->target, ec);
+        } else {
+            fs::rename(file->previous, file->target, ec);
+        }
+    }
+    for (auto folder = staging.folders.rbegin(); folder != staging.folders.rend(); ++folder)
+        RemoveDirectory(folder->c_str());
 }
 
 // Calls a library's DllRegisterServer or DllUnregisterServer; false when it has none or fails.
@@ -180,8 +280,8 @@
         std::replace(device.begin(), device.end(), u'/', u'\\');
         std::string target = hostOf(device);
         std::error_code e1, e2, e3, e4;
-        // Times can match only because installProgram copies each source file's write time onto
-        // the device file after copying.
+        // Times can match only because stageFile gives each copy its source file's write time,
+        // which the rename into place keeps.
         if (target.empty() || fs::file_size(target, e1) != fs::file_size(it->path(), e2)
             || fs::last_write_time(target, e3) != fs::last_write_time(it->path(), e4) || e1 || e2 || e3 || e4)
             return false;
@@ -196,10 +296,11 @@
     if (onlyWhenNewer && upToDate(source, u"\\Program Files\\" + relative))
         return true;
     std::u16string folder = u"\\Program Files\\" + relative;
+    Staging staging;
     // The maker folder is made first for a relative path of the form Maker\Product; for a bare
     // Maker it is the same folder.
-    CreateDirectory((u"\\Program Files\\" + relative.substr(0, relative.find(u'\\'))).c_str(), nullptr);
-    CreateDirectory(folder.c_str(), nullptr);
+    makeFolder(staging, u"\\Program Files\\" + relative.substr(0, relative.find(u'\\')));
+    makeFolder(staging, folder);
     std::string hostFolder = hostOf(folder);
     std::vector<std::u16string> libraries, programs;
     std::error_code ec;
@@ -208,7 +309,7 @@
         std::u16string device = folder + u"\\" + Utf16FromUtf8(rel.generic_string());
         std::replace(device.begin(), device.end(), u'/', u'\\');
         if (it->is_directory()) {
-            CreateDirectory(device.c_str(), nullptr);
+            makeFolder(staging, device);
             continue;
         }
         if (!it->is_regular_file())
@@ -218,18 +319,17 @@
         // A user file already on the device is kept; a missing one is installed like any other
         // file.
         if (userFile(it->path()) && !target.empty() && fs::exists(target, present)) {
-            report += "kept " + Utf8FromUtf16(device) + "\n";
-            continue;
-        }
-        // The first file that cannot be copied stops the install before any library is registered
-        // or any record written.
-        if (target.empty() || !copyInto(it->path(), target)) {
+            staging.steps += "kept " + Utf8FromUtf16(device) + "\n";
+            continue;
+        }
+        // The first file that cannot be copied stops the install before any file is replaced, any
+        // library registered or any record written.
+        if (target.empty() || !stageFile(staging, it->path(), device, target)) {
+            takeBack(staging);
             report += "cannot copy " + it->path().string() + "\n";
             return false;
         }
-        std::error_code timeError;
-        fs::last_write_time(target, fs::last_write_time(it->path(), timeError), timeError);
-        report += "copied " + Utf8FromUtf16(device) + "\n";
+        staging.steps += "copied " + Utf8FromUtf16(device) + "\n";
         // Every copied library is registered, but only programs at the top of the tree get a
         // shortcut.
         if (endsWithIgnoringCase(device, u".dll"))
@@ -238,9 +338,17 @@
             programs.push_back(device);
     }
     if (ec) {
+        takeBack(staging);
         report += "cannot read " + source.string() + "\n";
         return false;
     }
+    // A file that cannot take its place stops the install like one that cannot be copied.
+    if (const StagedFile* failed = placeFiles(staging)) {
+        takeBack(staging);
+        report += "cannot copy " + failed->source.string() + "\n";
+        return false;
+    }
+    report += staging.steps;
     // Registration waits until every file is copied, and its results only add to report, never
     // failing the install.
     for (const auto& library : libraries)
